The resource URL catalogue always puts "/api/v1" in front of its paths, so a deployment that serves the API under another root has to rebuild the program. Let the environment variable ALL_URL_RESOURCE_PREFIX choose the root when the catalogue is first built. Missing, trailing or doubled slashes in its value should not produce malformed URLs, and "/" alone should mean no prefix. If the variable is unset or blank, the URLs must stay exactly as they are today. A value that cannot be a plain path prefix should give a warning and leave "/api/v1" in place.

The constructor of AllUrlResource initialises m_strUrlPrefix with the literal "/api/v1", and load() concatenates that prefix with the path of each row as it fills the map. The result is a finished string, so nothing downstream can tell where the prefix ends and the template begins. The comment above the constructor already says that assigning m_strUrlPrefix later leaves the existing URLs unchanged. Choosing another root today therefore means editing that literal and rebuilding.

The choice has to be made before the constructor body runs, because that is where the loaders start. The constructor is private and getInstance() takes no arguments, so a new parameter would have no way in without touching the header. A setter would come too late for the stored values, unless it rebuilt the whole map while callers might already hold copies of the old one. An environment variable avoids both problems: it exists before any code runs, and it can be read in the member initialiser itself. The interface of the class stays as it is.

I could instead rewrite the prefix in the code that consumes the map. The HTTP action code and the resource package code both take the catalogue through getMapAllUrl(), so each would need the same rewrite, and they could drift apart. Setting the prefix at the source gives both of them the same strings. I still have to check whether any other code contains "/api/v1" literally, because such code would not follow the variable.

The concatenation in load() depends on a convention: templates begin with "/" and the prefix does not end with one. A literal in the source can be trusted to follow it, but a value typed into a service configuration cannot. I therefore normalise the value while reading it. The loop treats a run of slashes as one separator and writes a "/" only when another segment character follows. As a result, a missing leading slash is supplied, a trailing one disappears and doubled ones collapse, without a separate step for each case.

Take the row "Algorithm_colorTemperature" with the path "/algorithm/temperature". Under the present code it always maps to "/api/v1/algorithm/temperature", whatever the environment holds. With ALL_URL_RESOURCE_PREFIX set to "gateway//api/v1/", the new code stores "/gateway/api/v1" in m_strUrlPrefix, and the row maps to "/gateway/api/v1/algorithm/temperature". With the variable unset, the initialiser gets "/api/v1" and the row maps to the same URL as today.

Some values cannot be repaired by tidying slashes. A "{" or "}" in the prefix would look like part of a placeholder to the request layer that fills in {id}. A "?" or "#" would end the path early, and a ":" most likely means that someone has supplied a full address with a scheme. I accept only ASCII letters, digits and the four marks "-", "_", "." and "~" besides the slash, and I reject the whole value if anything else appears. For example, "/api/{id}" produces a warning and leaves the prefix at "/api/v1". Removing only the offending characters would be worse, because it would quietly create a root that nobody has asked for.

Two boundary values need a decision. An empty value, or one made only of whitespace, counts as unset, since a blank line in a service configuration is rarely meant as a request. A single "/" is different: it is a deliberate way to ask for the root, so it yields an empty prefix and the algorithm row becomes "/algorithm/temperature". Dot segments such as ".." pass the character check and are kept as written. I accept that, because whoever sets the variable also decides the path.

Timing is the remaining limit. The variable is read once, during the first getInstance() call, and later changes to the environment have no effect. That matches how the prefix already behaves, and the constructor comment should say so. Neither qgetenv() nor the ASCII range checks rely on an object from another source file that needs dynamic initialisation, so a first call from another static object's constructor should remain safe.

Several comments state "/api/v1" as a fixed part of the stored URLs, and that will be true only by default. The remarks on "Device_HDMode" and on "MonitorHistory" can simply give the path after the prefix. The remark on the algorithm family should also warn against ending the new variable in /device, because the other tables already write that segment out and the algorithm URLs do not use it. The class comment in the header also describes the map as "/api/v1" followed by the path. It still describes the default, and it can be reworded separately.

A test should pin the default map with the variable unset, and then one row for each kind of value: untidy slashes, "/" alone, blank text and a rejected character. Because the instance lives until the process ends, each value needs its own process, with the variable set before the first getInstance() call. The existing tests compare maps within a single process, so they should be unaffected as long as their environment does not define the variable.

@@ -4,9 +4,13 @@
  * family, and a shared template helper copies an array into the map with the prefix put in front.
  * The first request for the instance runs the constructor, which calls one loader per array; after
  * that the map is only read and handed out by value. The prefix has to be set before the loaders
- * run, because it is baked into the stored values.
+ * run, because it is baked into the stored values. It is "/api/v1" unless the environment variable
+ * ALL_URL_RESOURCE_PREFIX names another API root.
  */
 #include "allurlresource.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -20,8 +24,8 @@
 // count in the comment above the array.
 struct UrlRow {
     // The lookup key, compared exactly and with regard to case. This matters here: "Device_HDMode"
-    // leads to /api/v1/device/hw/hdmode, while "Device_HdMode" leads to
-    // /api/v1/device/inputs/{id}/hdmode. Both entries exist side by side, so changing the case of
+    // leads to /device/hw/hdmode after the prefix, while "Device_HdMode" leads to
+    // /device/inputs/{id}/hdmode. Both entries exist side by side, so changing the case of
     // a name can turn it into another resource instead of a failed lookup.
     const char* name;
     // Placeholders are ordinary characters to this code, which neither checks nor replaces them.
@@ -476,6 +480,47 @@
     {"Algorithm_colorTemperature", "/algorithm/temperature"},
 };
 
+// Environment variable that puts the whole catalogue under another API root.
+constexpr char kPrefixVariable[] = "ALL_URL_RESOURCE_PREFIX";
+
+// The characters a prefix may hold besides "/". Braces are left out because the request layer would
+// take them for a placeholder, "?" and "#" because they end the path, and ":" because the prefix is
+// a path and not a full address.
+bool isPrefixCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The prefix for this process: the value of the variable, or "/api/v1" if it is unset, blank or
+// unusable. The result is either empty (for "/") or begins with a slash and does not end with one,
+// as load() requires, so "gateway//api/v1/" becomes "/gateway/api/v1".
+QString configuredUrlPrefix()
+{
+    const QString defaultPrefix = QStringLiteral("/api/v1");
+    const QByteArray value = qgetenv(kPrefixVariable).trimmed();
+    if (value.isEmpty())
+        return defaultPrefix;
+
+    QString prefix;
+    bool startsSegment = true;
+    for (const char c : value) {
+        if (c == '/') {
+            startsSegment = true;
+            continue;
+        }
+        if (!isPrefixCharacter(c)) {
+            qWarning("%s is not a plain path prefix, using /api/v1: %s", kPrefixVariable, value.constData());
+            return defaultPrefix;
+        }
+        if (startsSegment)
+            prefix += QLatin1Char('/');
+        startsSegment = false;
+        prefix += QLatin1Char(c);
+    }
+    return prefix;
+}
+
 // The prefix joined to every template by plain concatenation: the templates begin with "/" and the prefix does
 // not end with one. A name inserted again would replace its value; each occurs once.
 template <std::size_t N>
@@ -519,8 +564,10 @@
 // getInstance() passes no parent, so no QObject parent will delete the instance. The base class
 // and both members are constructed before the body starts, so the loaders find the prefix set and
 // the map empty. The prefix is copied into each value as it is stored; assigning m_strUrlPrefix
-// later would leave the existing URLs as they are, so another API root has to be set here.
-AllUrlResource::AllUrlResource(QObject* parent) : QObject(parent), m_strUrlPrefix(QStringLiteral("/api/v1"))
+// later would leave the existing URLs as they are, so another API root has to be chosen here. For
+// the same reason a change to ALL_URL_RESOURCE_PREFIX after the first getInstance() call has no
+// effect.
+AllUrlResource::AllUrlResource(QObject* parent) : QObject(parent), m_strUrlPrefix(configuredUrlPrefix())
 {
     // The order of these calls does not affect the result, because no two tables share a name and
     // QMap keeps its keys sorted. "Algorithm_RGBLight" is the first key when the map is walked,
@@ -603,14 +650,15 @@
 // through the path.
 void AllUrlResource::initHwScreen() { load(m_mapAllUrl, m_strUrlPrefix, kHwScreen); }
 // "MonitorHistory" alone needs an id here, and its placeholder is the last segment rather than a
-// middle one: /api/v1/device/monitor/cabinet/history/{id}. Code that fills in ids must not count
+// middle one: /device/monitor/cabinet/history/{id}. Code that fills in ids must not count
 // on a slash after the placeholder.
 void AllUrlResource::initMonitor() { load(m_mapAllUrl, m_strUrlPrefix, kMonitor); }
 // These paths lie under /device/cabinets, like those from initCabinets(), but they are kept in a
 // table of their own and their keys start with SelfTest_. A change to the cabinets path root
 // therefore has to be made in both tables, and in neither case through the prefix.
 void AllUrlResource::initSelfTestop() { load(m_mapAllUrl, m_strUrlPrefix, kSelfTestop); }
-// This is the one family outside /device: its URLs begin with /api/v1/algorithm. That is why the
-// shared prefix stops at the version, and why /device is written out in the rows of the other
-// tables; moving it into the prefix would break these three entries.
+// This is the one family outside /device: under the default prefix its URLs begin with
+// /api/v1/algorithm. That is why neither the default nor ALL_URL_RESOURCE_PREFIX should end in
+// /device, and why /device is written out in the rows of the other tables; moving it into the
+// prefix would break these three entries.
 void AllUrlResource::initAlgorithm() { load(m_mapAllUrl, m_strUrlPrefix, kAlgorithm); }
